QueryDefault ignores the user's wish to detach an application from a MIME type. When no installed default is named in the mimeapps.list files, the fallback lookup can still answer with an application that those files list for that type under [Removed Associations]. The fallback should pass over such an application and go on to the next suitable one, or give an empty result when none is left. An [Added Associations] line in the same or a higher-precedence list should cancel the removal. An installed application named under [Default Applications] in a mimeapps.list file should still win, as today.

QueryDefault works in stages. It first asks each mimeapps.list file for an installed application under [Default Applications], and it returns the first one it gets. If there is none, it reads defaults.list and mimeinfo.cache in each applications folder. The last resort is the scanned desktop entries, where the highest preference wins. In the first two stages FromListFile does the reading, and its only test of a candidate is IsInstalled.

The gap is in the fallback stages. The mimeapps.list files can also carry [Removed Associations], which is how a user or a distribution says that an application should no longer be offered for a type. Nothing in QueryDefault consults that group. The cache and the desktop entries still announce the association, because they describe what the application claims and not what the user wants.

Take a user list that has no default for video/mp4 but has video/mp4=player.desktop; under [Removed Associations]. Suppose that mimeinfo.cache has video/mp4=player.desktop;viewer.desktop; and both applications are installed. Today the cache lookup returns player.desktop, since it is the first installed id. With the removal honoured, player.desktop is skipped and the answer is viewer.desktop. If the cache names player.desktop alone, the search goes on to the desktop entries, so the same check is needed there. Otherwise the MimeType key of the removed application brings it straight back.

Precedence between lists needs care. A system list may remove an application that the user has added back in their own list, and the user's list has to win. I therefore walk the lists in the order of MimeAppsLists and keep two sets, added and removed. An id enters one set only if it is not already in the other, so the first list that mentions the application for the type decides. Within one list I read [Added Associations] first, so an id in both groups of the same file counts as added. For example, if the user's list adds player.desktop for video/mp4 and a later list removes it, the removed set stays empty and the cache result is still player.desktop.

The added group serves only to cancel a removal. It would be possible to treat added applications as candidates of their own, ahead of the caches, but that would change answers for setups that contain no removal at all. That is a separate decision, and I keep this change to the one effect that is wanted.

I leave the [Default Applications] stage of the mimeapps.list files without the removal check. Naming an application there is an explicit choice, and that loop returns before the removed set is even computed. This also means that a query answered by the first stage reads no list a second time. A query that reaches the fallback does load the mimeapps.list files once more. I accept that, because they are small text files and the alternative is to carry parsed files between the stages. The defaults.list files use the same group name, but they belong to the fallback, so a removal does apply to them.

For the code, FromListFile is a member with a fixed signature, and an extra parameter for the removed ids would mean changing the class declaration. Its loading and splitting part does not need the object, so I move that into a local helper, ListedIds, which gives the ids of one key in one file. FromListFile keeps its installed check on top of it, and the fallback gets a small lambda that tests both the removed set and IsInstalled. A missing key becomes an empty string before SplitList, which drops empty parts, so FromListFile still returns an empty string in that case.

A list that cannot be loaded contributes neither additions nor removals, which matches how FromListFile moves past such a file. The removed set is built per query and per type, so removing player.desktop from video/mp4 has no effect on audio/mpeg. It is also kept out of the scanned entries: those are reused by later queries for other types, and a filter at scan time would be wrong for them.

Callers may notice the difference. The file registration code compares the QueryDefault result with its own desktop id, so it stops considering itself the default for a type when it only got there through the fallback and a list removes it. That is the correct answer for that question. IsInstalled does not look at removals, so the check for whether the application is installed gives the same result as before.

Tests should pin down the player and viewer example through mimeinfo.cache, and the same removal when only the MimeType keys of desktop entries supply the association. They should also cover an empty result when the removed application was the sole candidate, a user addition that overrides a removal in a later list, and an application that is both removed and named under [Default Applications], which must still be returned. A query for a second type of the same application guards against the removal spreading.

@@ -2,7 +2,8 @@
  * Implements the three-stage lookup of MimeDefaults. QueryDefault tries the mimeapps.list files
  * from MimeAppsLists, then each applications folder's defaults.list and mimeinfo.cache, then an
  * index of all desktop entries. An id taken from a list counts only when IsInstalled finds its
- * file through FindDesktopFile's dash-to-folder mapping and the file is not hidden. Each query
+ * file through FindDesktopFile's dash-to-folder mapping and the file is not hidden. The second and
+ * third stages also skip the applications that the mimeapps.list files remove from the type. Each query
  * rereads the list files. The desktop-entry index is built by ScanDesktopFiles on first need and
  * kept in mutable members, so it is not refreshed within the object's life.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kEntryGroup = "Desktop Entry";
+// Groups of mimeapps.list that attach applications to a type or detach them from it.
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 // Bounds of the scan of the applications folders.
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxDesktopFiles = 20000;
@@ -70,6 +74,37 @@
     // Only the exact value "true" hides an entry.
     std::optional<std::string> hidden = file.Value(kEntryGroup, "Hidden");
     return hidden && *hidden == "true";
+}
+
+// The ids listed for mimeType in a group of the file at path, installed or not. A file that
+// cannot be loaded lists none.
+std::vector<std::string> ListedIds(const std::string& path, const std::string& group,
+                                   const std::string& mimeType)
+{
+    KeyFile file;
+    if (file.LoadFile(path) != KeyFile::Load::Ok)
+        return {};
+    return SplitList(file.Value(group, mimeType).value_or(""));
+}
+
+// The ids that the mimeapps.list files, given in precedence order, detach from mimeType. The first
+// list that mentions an id decides; an id both added and removed in one list counts as added.
+std::set<std::string> RemovedIds(const std::vector<std::string>& lists, const std::string& mimeType)
+{
+    std::set<std::string> added;
+    std::set<std::string> removed;
+    for (const std::string& list : lists) {
+        KeyFile file;
+        if (file.LoadFile(list) != KeyFile::Load::Ok)
+            continue;
+        for (const std::string& id : SplitList(file.Value(kAddedGroup, mimeType).value_or("")))
+            if (removed.count(id) == 0)
+                added.insert(id);
+        for (const std::string& id : SplitList(file.Value(kRemovedGroup, mimeType).value_or("")))
+            if (added.count(id) == 0)
+                removed.insert(id);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -122,15 +157,9 @@
 std::string MimeDefaults::FromListFile(const std::string& path, const std::string& group,
                                        const std::string& mimeType) const
 {
-    KeyFile file;
     // A missing or unreadable list yields "", so the lookup moves on to the next file. Within a
     // list, ids that are not installed are skipped.
-    if (file.LoadFile(path) != KeyFile::Load::Ok)
-        return {};
-    std::optional<std::string> value = file.Value(group, mimeType);
-    if (!value)
-        return {};
-    for (const std::string& id : SplitList(*value))
+    for (const std::string& id : ListedIds(path, group, mimeType))
         if (IsInstalled(id))
             return id;
     return {};
@@ -197,12 +226,21 @@
         if (!id.empty())
             return id;
     }
+    // Removals bind only the fallbacks below: a default named in a mimeapps.list is an explicit
+    // choice and has been returned already.
+    const std::set<std::string> removed = RemovedIds(MimeAppsLists(), mimeType);
+    auto firstKept = [&](const std::string& path, const std::string& group) -> std::string {
+        for (const std::string& id : ListedIds(path, group, mimeType))
+            if (removed.count(id) == 0 && IsInstalled(id))
+                return id;
+        return {};
+    };
     // In each folder, defaults.list is tried before mimeinfo.cache, folder by folder in
     // ApplicationDirs order.
     for (const std::string& dir : dirs_.ApplicationDirs()) {
-        std::string id = FromListFile(dir + "/defaults.list", "Default Applications", mimeType);
+        std::string id = firstKept(dir + "/defaults.list", "Default Applications");
         if (id.empty())
-            id = FromListFile(dir + "/mimeinfo.cache", "MIME Cache", mimeType);
+            id = firstKept(dir + "/mimeinfo.cache", "MIME Cache");
         if (!id.empty())
             return id;
     }
@@ -210,6 +248,8 @@
     const std::string* best = nullptr;
     long bestPreference = -1;
     for (const auto& [id, entry] : entries_) {
+        if (removed.count(id) != 0)
+            continue;
         if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) == entry.mimeTypes.end())
             continue;
         // The strict comparison keeps the first entry in scan order when preferences tie.
